MIDI learn is too eager. Once a parameter is armed, the next controller message of any number binds it, so an All Notes Off or a Bank Select from the host can take the parameter. An armed parameter also stays armed when a controller is chosen for it by hand, when its controller is removed, and across a reset, so a later message binds it unexpectedly.

Learning should ignore bank select, data entry, parameter number and channel mode controllers and keep waiting. Those three actions should end it. Choosing an ignored controller by hand must still work.

Learning today has one condition in `handleController`: `learn` is set and `armedParameter_` holds a key. If the lock is free and the key is still armed, the key is disarmed and `bindLocked` gives it whatever controller number the message carries. The number has only been checked against the range 0 to 127. I know that the processor passes `true` for `learn` in its call, so the armed key is probably the only thing that separates ordinary playing from learning.

That is too little, because some controller numbers are not knobs or faders. Numbers 120 to 127 are the channel mode messages, and a host may send All Notes Off, number 123, when playback stops. Bank Select (0 and 32) usually accompanies a program change. Data Entry (6 and 38), increment and decrement (96 and 97) and the parameter number controllers (98 to 101) carry settings such as the pitch bend range. None of these shows that the user has moved the control they want to bind.

Suppose key 3 is armed and controller 123 arrives. Under the present lines the call binds 123 to key 3, disarms it and returns 3, so the caller probably applies the message's value to that parameter too. When the user then turns the knob that sends controller 74, nothing is learned, because no key is armed. With the new condition the first call leaves the table alone and returns -1, provided that 123 had no owner. Key 3 stays armed, controller 74 binds it, and that second call returns 3.

The second weakness is how long arming lasts. In `assign`, the `kArm` branch stores the key and returns, while the path for -1 and 0 to 127 takes the lock and calls `bindLocked` without touching `armedParameter_`. Take key 3 armed, followed by `assign(3, 10)`. The key now has controller 10 but is still armed, so the next message from controller 7 moves it to 7 and undoes the choice made by hand. Removing the controller with -1 has the same flaw: the next message binds the key again.

I therefore treat an explicit choice for the armed key as the end of its learning. This also gives the message thread a way to stop learning without arming some other key. `assign(key, -1)` still removes the controller as before, so stopping in this way costs a key its existing binding, which is what -1 already means. A choice made for a different key says nothing about the armed one, so that one must keep waiting. An out-of-range controller such as 200 returns before the lock and should leave the arming alone too.

`reset` needs the same treatment. It writes `kNone` to every entry but leaves the armed key, so after a full state load the first controller message could alter the table that has just been loaded. I clear `armedParameter_` there unconditionally, since a reset concerns the whole table. The loop in `reset` does not queue the keys it unbinds, and I keep the disarming equally quiet rather than change what the change callback receives.

The order of operations matters because learning probably runs on the audio thread while `assign` runs on the message thread. I disarm in `assign` after taking `writeMutex_` and before `bindLocked`. If the learning call gets the lock first, it binds the learned controller, and `assign` then overrides that with the explicit choice. If `assign` gets the lock first, the learning call either fails its `try_to_lock` or reads `armedParameter_` again under the lock and finds the key gone. In both orders the explicit choice stands. Disarming before taking the lock would work as well, but keeping it beside the binding makes the pair easier to reason about.

The compare and exchange that `handleController` already performs is exactly what `assign` needs: take this key out of learning, and leave any other armed key alone. I move it into a small `disarm` helper that reports whether the key was armed. The learning path needs that result, while `assign` can ignore it, because the binding goes ahead either way. The helper takes the atomic as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The comment about reading the armed key again also has to mention that `assign` may now have disarmed it.

I put the filter in `handleController` and not in `assign`. A user who deliberately picks controller 6 or 123 knows what they want, and saved bindings to such numbers must presumably still load. The filter also applies only to learning, so the lookup at the end of the call still runs for every number. If key 5 was given controller 123 by hand and key 3 is armed, a message from 123 today takes the controller from key 5. Afterwards the call returns 5 and key 3 goes on waiting.

I considered refusing the whole range 32 to 63 as well, since those numbers are formally the fine halves of 0 to 31. Many controllers send them as ordinary knobs, though, so refusing them would make working hardware impossible to learn. Only 32 and 38 are refused in that range, because they belong to Bank Select and Data Entry. Sustain and the other pedals remain learnable for the same reason. A `switch` with a comment beside each number keeps the list easy to check and costs the audio thread no allocation or lock.

Tests should arm a key, send 0, 6, 101, 120 and 127 with `learn` set, and expect -1 from each call with the key still armed. Controllers 95, 102 and 119 should be learned, which fixes the edges of the refused ranges. Another case should bind 123 through `assign` and check that `handleController` still returns its owner while a different key is armed.

For the arming rules, a test should arm key 3, call `assign(3, 10)`, and check that `getArmedParameter` returns -1 and that controller 7 then leaves key 3 on 10. The same check belongs after `assign(3, -1)` and after `reset`. One more case should arm key 3, assign a controller to key 5, and expect key 3 to be still armed. Existing tests that learn from one of the refused numbers would need a different number, so that is worth checking before I start.

@@ -4,6 +4,10 @@
  * call; both end in bindLocked under writeMutex_. Lookups read the atomic entries without that
  * lock. Queued keys wait until deliverPendingChanges passes them to the callback, so binding does
  * not run the callback itself.
+ *
+ * An armed key waits for a controller message that isLearnable accepts. Binding or unbinding that
+ * key through assign ends the wait too, and so does reset: a message that comes later must not
+ * overrule a choice made by hand or change a table that was just loaded.
  */
 #include "plugin/MidiCCAssignments.h"
 
@@ -12,6 +16,42 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+// Whether learning may bind this controller. Refused are the numbers that manage the MIDI stream
+// instead of reporting a moved control: a host may send them unasked, for example All Notes Off
+// when playback stops. This limits learning only; assign binds these controllers as well.
+bool isLearnable(int controller)
+{
+    switch (controller)
+    {
+        case 0:   // Bank Select, coarse
+        case 32:  // Bank Select, fine
+        case 6:   // Data Entry, coarse
+        case 38:  // Data Entry, fine
+        case 96:  // Data Increment
+        case 97:  // Data Decrement
+        case 98:  // Non-Registered Parameter Number, fine
+        case 99:  // Non-Registered Parameter Number, coarse
+        case 100: // Registered Parameter Number, fine
+        case 101: // Registered Parameter Number, coarse
+            return false;
+        default:
+            // 120 to 127 are the channel mode messages (All Sound Off, All Notes Off and so on).
+            return controller < 120;
+    }
+}
+
+// Ends learning for key and returns true if key was the armed one. Another armed key stays armed.
+bool disarm(std::atomic<int>& armedParameter, int key)
+{
+    int expected = key;
+    return armedParameter.compare_exchange_strong(expected, MidiCCAssignments::kNone);
+}
+
+} // namespace
 
 MidiCCAssignments::MidiCCAssignments()
 {
@@ -23,6 +63,8 @@
     std::lock_guard<std::mutex> lock(writeMutex_);
     // The first positive count stays in force; later counts are ignored.
     if (size_ == 0 && numberOfParameters > 0) size_ = numberOfParameters;
+    // Learning that began before the reset must not bind a key in the new table.
+    armedParameter_.store(kNone);
     for (auto& entry : controllerToParameter_) entry.store(kNone);
 }
 
@@ -31,16 +73,21 @@
     if (key < 0 || key >= size_) return;
     if (controller == kArm)
     {
-        // Arming replaces a key armed earlier and leaves the table as it is.
+        // Arming replaces a key armed earlier and leaves the table as it is: the key keeps the
+        // controller it has until learning finds another one.
         armedParameter_.store(key);
         return;
     }
     if (controller < kNone || controller > 127) return;
     std::lock_guard<std::mutex> lock(writeMutex_);
+    // An explicit choice for the armed key ends its learning. This happens under the lock, so a
+    // learning call either finished before (and is overruled here) or finds the key disarmed.
+    disarm(armedParameter_, key);
     bindLocked(key, controller);
 }
 
-// The caller must hold writeMutex_. With controller 7 on key 3 and controller 10 on key 5, binding
+// The caller must hold writeMutex_ and have disarmed key.
+// With controller 7 on key 3 and controller 10 on key 5, binding
 // key 5 to 7 queues key 3, empties entry 10, puts 5 in entry 7 and queues key 5.
 void MidiCCAssignments::bindLocked(int key, int controller)
 {
@@ -61,15 +108,17 @@
 int MidiCCAssignments::handleController(int controller, bool learn)
 {
     if (controller < 0 || controller > 127) return kNone;
-    if (learn && armedParameter_.load() >= 0)
+    // A controller that cannot be learned leaves the key armed; the lookup below still serves it.
+    if (learn && isLearnable(controller) && armedParameter_.load() >= 0)
     {
         // The audio thread never waits for the message thread: when the editor is changing
         // the table right now, learning waits for the next controller message.
         std::unique_lock<std::mutex> lock(writeMutex_, std::try_to_lock);
-        // Read again because assign arms without the lock. The exchange disarms only if this same
-        // key is still armed, so a key armed in between stays armed.
-        int armed = armedParameter_.load();
-        if (lock.owns_lock() && armed >= 0 && armedParameter_.compare_exchange_strong(armed, kNone))
+        // Read again because assign arms without the lock, and because assign or reset may have
+        // ended learning since the check above. disarm succeeds only if this same key is still
+        // armed, so a key armed in between stays armed.
+        const int armed = armedParameter_.load();
+        if (lock.owns_lock() && armed >= 0 && disarm(armedParameter_, armed))
             bindLocked(armed, controller);
     }
     return controllerToParameter_[static_cast<size_t>(controller)].load();
